makeKnownKey and makeSearchKey exist to answer "no key" for a column type that cannot be indexed, or for a text that its column's sort order cannot place. Today both cases reach them as a raised kNotSupported, with a fully formatted description that is caught and thrown away at once. Row changes ask this question for ordinary rows, so the answer should not cost an exception. When this file itself finds such a type or text, these two functions should give no key without raising. Functions that do raise must keep their error number, their wording and the keys they make.

The writers in this file have one way to say that a value cannot be keyed, which is to throw. writeText throws kNotSupported when the sort order is known only for ASCII and isKnownIn rejects the text, and writeValue throws it when the switch does not handle the column's type. For appendKey and makeKey that is right, because the header promises the error. For makeKnownKey and makeSearchKey it is a detour, since ifSupported catches the error, looks at its number and returns std::nullopt.

The detour has a price. Before writeText throws, it formats a long sentence from languageName, the language number and describeKnownText. Then the stack unwinds through writeValue, appendKey and, for a row, makeForm. ifSupported reads none of that text. RowChanges and RowReversal both call makeKnownKey with a row, so a table whose indexed column holds many such texts probably pays this for a large share of the rows it touches. There a missing key is an ordinary answer and not a failure.

Take an index on a longInteger column followed by a text column whose order is known only for ASCII, and a row with 1 and "Åsa", which isKnownIn rejects. Under the present lines the first column gives 7F 80 00 00 01 and the second appends its flag 7F. Then writeText builds the sentence and throws, and makeKnownKey returns no key. Under the new lines the same six bytes are written, writeText returns a small value saying that the text was refused, the loop over the columns stops, and makeKnownKey returns no key. Nothing is formatted or thrown.

For the same row makeKey has to behave as it does now. It gets the same refusal from the same loop and only then turns it into the error. The number is kNotSupported and the sentence is built from the same format string and the same arguments, so a user who is told to leave such rows to Access reads the same words.

So I want the writers to report and the outermost function to decide. The report is a struct, Refusal, with a pointer to the column and a reason, and the writers return it in a std::optional that is empty when the key was written. It carries the column because, in a key of several columns, the function that raises is outside the loop and would otherwise not know which column to name. The pointer is safe because it refers to the caller's column or to one in the caller's table definition, and both outlive the call.

I considered a separate predicate that asks beforehand whether a value can be keyed. It would have to repeat the type switch and the sort order test, and the two copies could drift apart. It would also run isKnownIn twice for each text that is accepted, which is the common case. Another option is a flag passed down that tells writeText whether to throw or to return false, but then each writer has to know its caller's policy. Returning the reason keeps that policy in one place.

Not every kNotSupported starts in this file. The header of appendTextKey says that it raises the same number for a sort order whose codes are not known and for a long text whose key Access would shorten. writeText calls it after its own check, and its signature offers no way to refuse quietly. ifSupported therefore keeps its catch, and its comment should say that the catch is there for appendTextKey. I could test for OrderKnowledge::nothing in writeText as well, but then I would have to invent a description for the raising functions in place of the one appendTextKey gives, so I leave those cases to the exception.

The order in which problems are found must not move. need is still called before writeText runs, so a value of the wrong type still raises kTypeMismatch, and ifSupported still lets that through, as it does kOverflow from a numeric column. With several columns, the loop stops at the first one refused, just as the exception stops it today. A mismatch in a later column is not reached in either version.

The end of writeValue needs care. It would be tempting to let the supported cases break and to return success after the switch, with a refusal only under ole and extendedDate. But today a type code that has no enumerator also falls past the switch and raises the error. If success stood there, such a column would get a key of a lone flag byte. So each handled case returns std::nullopt itself, and whatever falls out of the switch is refused.

The treatment of Null moves along with the flag byte into a function that both kinds of caller share. A Null boolean is still keyed as false with the value flag, and any other Null writes only kNullFlag and returns before the type is looked at. This means that a Null in an ole column still gets its one-byte key and is not refused, which is what appendKey does now.

The search key has two results, the refusal and whether the key is whole. appendSearchKey returns the second and raises on the first, while makeSearchKey wants only the first. I let the shared function return the refusal and set isWhole through a reference, starting at true. The cutting itself stays as it is: both expansions are written, std::mismatch finds where they part, and the full form is erased from there. The second expansion can return a refusal too, and I pass it on, although writeText's own check does not depend on the expansion.

One new risk is that a returned value can be ignored, whereas an exception cannot. A dropped refusal would let a half-written key look finished, and in an index that is worse than an error. I mark the functions that return one as [[nodiscard]], so that the compiler warns about it. As today, the bytes written before a refusal stay in the caller's vector when appendKey raises; in makeKnownKey and makeSearchKey the vector is local to ifSupported and is discarded.

Callers see no other result. ReferenceCheck takes value() of makeSearchKey's answer and RowReversal compares makeKnownKey's answer with a stored key, and both still get an empty optional in the cases where they get one now. makeOtherForm continues to raise for an unsupported value, because makeForm keeps its signature and raises on a refusal. The comment at the top of the file says that the known and search variants turn the error into no key, so it has to be reworded.

A test should pin down both halves with the same input. For a text outside ASCII in an order known only for ASCII, makeKnownKey and makeSearchKey should be empty, while appendKey, appendSearchKey and makeKey raise kNotSupported with the present description. An ole column should do the same with its own sentence when it holds a value, and give the single flag byte when it is Null. A two-column index whose second column is refused should name that second column in the error. Finally, a string given for a longInteger column should still raise kTypeMismatch out of makeKnownKey, so that the quiet path does not swallow mistakes.

@@ -2,9 +2,9 @@
  * Builds index keys whose plain bytewise order is the order of the indexed values. Each column
  * gives a flag byte for Null or a value, then the value in a form chosen by its type. All of it
  * goes through a KeyWriter that inverts bytes for descending columns, and an index key joins its
- * columns' keys in the index's order. Unsupported texts or types raise kNotSupported, which the
- * known and search variants turn into no key; search keys are cut where two expansions of a text
- * part.
+ * columns' keys in the index's order. The writers return a Refusal for a text or type that they
+ * cannot key: makeKnownKey and makeSearchKey then give no key, and the other functions raise
+ * kNotSupported with a description. Search keys are cut where two expansions of a text part.
  */
 #include "store/jet/index/IndexKey.h"
 
@@ -29,6 +29,22 @@
 // True sorts before false in ascending columns.
 constexpr std::uint8_t kFalse = 0xff;
 constexpr std::uint8_t kTrue = 0x00;
+
+/// Why a value cannot be keyed. The writers return it rather than raise kNotSupported, because
+/// some callers only need to know that there is no key; raiseIfRefused makes the error, with its
+/// description, for those that raise it.
+struct Refusal {
+  enum class Reason : std::uint8_t {
+    text,  ///< the column's sort order cannot place the text
+    type,  ///< the column is of a type that cannot be indexed
+  };
+  const Column* column;  ///< the caller's, or one of its table definition
+  Reason reason;
+};
+
+/// What a writer returns: empty where the key was written. With a refusal, the key is left
+/// unfinished.
+using MaybeRefused = std::optional<Refusal>;
 
 /// Appends bytes in a column's direction: as they are, or inverted.
 class KeyWriter {
@@ -59,6 +75,23 @@
   if (const T* held = value.getIf<T>()) return *held;
   throw Error(kTypeMismatch,
               fmt::format("A value of another type was given for column \"{}\".", column.name));
+}
+
+/// Raises kNotSupported for a refusal, and does nothing without one.
+void raiseIfRefused(const MaybeRefused& refusal) {
+  if (!refusal) return;
+  const Column& column = *refusal->column;
+  if (refusal->reason == Refusal::Reason::type) {
+    throw Error(kNotSupported,
+                fmt::format("Column \"{}\" is of a type that cannot be indexed.", column.name));
+  }
+  const SortOrder& order = column.sortOrder;
+  throw Error(kNotSupported,
+              fmt::format("Column \"{}\" is indexed in the sort order \"{}\" (language {}), in "
+                          "which this program can place {}. Leave rows with other texts in it to "
+                          "Access.",
+                          column.name, languageName(order.language), order.language,
+                          describeKnownText(order)));
 }
 
 /// Signed integers: the sign bit reversed, so that negative ones come first.
@@ -142,85 +175,101 @@
   writeBinary(key, bytes);
 }
 
-void writeText(KeyWriter& key, const Column& column, const std::string& text, Expansion expansion) {
+[[nodiscard]] MaybeRefused writeText(KeyWriter& key, const Column& column, const std::string& text,
+                                     Expansion expansion) {
   const SortOrder& order = column.sortOrder;
-  // Under an order known only for ASCII, a text it cannot place raises kNotSupported, which
-  // makeKnownKey and makeSearchKey turn into no key.
+  // Under an order known only for ASCII, a text it cannot place is refused. appendTextKey has
+  // reasons of its own to raise kNotSupported, which ifSupported catches.
   if (knowledgeOf(order) == OrderKnowledge::ascii && !isKnownIn(order, text)) {
-    throw Error(kNotSupported,
-                fmt::format("Column \"{}\" is indexed in the sort order \"{}\" (language {}), in "
-                            "which this program can place {}. Leave rows with other texts in it to "
-                            "Access.",
-                            column.name, languageName(order.language), order.language,
-                            describeKnownText(order)));
+    return Refusal{&column, Refusal::Reason::text};
   }
   appendTextKey(key.bytes(), text, order, key.ascending(), expansion);
-}
-
-void writeValue(KeyWriter& key, const Column& column, const Value& value, Expansion expansion) {
+  return std::nullopt;
+}
+
+[[nodiscard]] MaybeRefused writeValue(KeyWriter& key, const Column& column, const Value& value,
+                                      Expansion expansion) {
   switch (column.type) {
     case ColumnType::boolean:
       key.byte(need<bool>(value, column) ? kTrue : kFalse);
-      return;
+      return std::nullopt;
     case ColumnType::byte:
       // Only the low byte, with no sign adjustment.
       key.bigEndian(need<std::int32_t>(value, column) & 0xff, 1);
-      return;
+      return std::nullopt;
     case ColumnType::integer:
       writeInteger(key, need<std::int32_t>(value, column), 2);
-      return;
+      return std::nullopt;
     case ColumnType::longInteger:
     case ColumnType::complex:
       writeInteger(key, need<std::int32_t>(value, column), 4);
-      return;
+      return std::nullopt;
     case ColumnType::bigInteger:
       writeInteger(key, need<std::int64_t>(value, column), 8);
-      return;
+      return std::nullopt;
     case ColumnType::currency:
       writeInteger(key, need<Currency>(value, column).tenThousandths, 8);
-      return;
+      return std::nullopt;
     case ColumnType::single:
       writeFloating(key, std::bit_cast<std::uint32_t>(need<float>(value, column)), 4);
-      return;
+      return std::nullopt;
     case ColumnType::double_:
       writeFloating(key, std::bit_cast<std::uint64_t>(need<double>(value, column)), 8);
-      return;
+      return std::nullopt;
     case ColumnType::dateTime:
       // Dates sort by their count of days, keyed as a double.
       writeFloating(key, std::bit_cast<std::uint64_t>(need<Date>(value, column).days), 8);
-      return;
+      return std::nullopt;
     case ColumnType::numeric:
       writeNumeric(key, need<Decimal>(value, column), column);
-      return;
+      return std::nullopt;
     case ColumnType::guid:
       writeGuid(key, need<Guid>(value, column));
-      return;
+      return std::nullopt;
     case ColumnType::binary:
       writeBinary(key, need<Bytes>(value, column));
-      return;
+      return std::nullopt;
     case ColumnType::text:
     case ColumnType::memo:
-      writeText(key, column, need<std::string>(value, column), expansion);
-      return;
+      return writeText(key, column, need<std::string>(value, column), expansion);
     case ColumnType::ole:
     case ColumnType::extendedDate:
-      // These types fall out of the switch to the error below.
+      // These types fall out of the switch to the refusal below, as do codes without a name.
       break;
   }
-  throw Error(kNotSupported,
-              fmt::format("Column \"{}\" is of a type that cannot be indexed.", column.name));
-}
-
-/// What `make` gives; none where that is not supported.
-template <class Make>
-std::optional<Bytes> ifSupported(Make make) {
+  return Refusal{&column, Refusal::Reason::type};
+}
+
+/// The key of one column: the flag, then the value unless it is Null.
+[[nodiscard]] MaybeRefused writeKey(Bytes& key, const Column& column, const Value& value,
+                                    bool ascending, Expansion expansion) {
+  if (value.isNull() && column.type == ColumnType::boolean) {
+    // Booleans have no Null: it is keyed as false, with the value flag.
+    return writeKey(key, column, false, ascending, expansion);
+  }
+  KeyWriter writer(key, ascending);
+  if (value.isNull()) {
+    // Null has a key in a column of any type, even one whose values are refused.
+    writer.byte(kNullFlag);
+    return std::nullopt;
+  }
+  writer.byte(kValueFlag);
+  return writeValue(writer, column, value, expansion);
+}
+
+/// The key that `write` appends to an empty one; none where it returns a refusal.
+template <class Write>
+std::optional<Bytes> ifSupported(Write write) {
+  Bytes key;
   try {
-    return make();
+    if (write(key)) return std::nullopt;
   } catch (const Error& error) {
-    // Only kNotSupported means no key; type mismatches and overflows still propagate.
+    // appendTextKey raises kNotSupported where it has no key to give. Type mismatches and
+    // overflows still propagate.
     if (error.number() != kNotSupported) throw;
     return std::nullopt;
   }
+  return key;
 }
 
 /// Letters beyond ASCII, some of which expand.
@@ -230,16 +279,52 @@
   return text != nullptr && std::ranges::any_of(*text, [](char c) { return (c & 0x80) != 0; });
 }
 
-Bytes makeForm(const TableDefinition& table, const RealIndex& index, std::span<const Value> values,
-               Expansion expansion) {
-  Bytes key;
+/// As writeKey, but only the bytes that both expansions of a text begin with. `isWhole` becomes
+/// false where the key was cut for that.
+[[nodiscard]] MaybeRefused writeSearchKey(Bytes& key, const Column& column, const Value& value,
+                                          bool ascending, bool& isWhole) {
+  isWhole = true;
+  const auto begin = static_cast<std::ptrdiff_t>(key.size());
+  if (const MaybeRefused refusal = writeKey(key, column, value, ascending, Expansion::letters)) {
+    return refusal;
+  }
+  if (!hasOtherLetters(value)) {
+    return std::nullopt;
+  }
+  Bytes other;
+  if (const MaybeRefused refusal =
+          writeKey(other, column, value, ascending, Expansion::oneLetter)) {
+    return refusal;
+  }
+  // The two expansions agree up to `parting`. Where the full one runs on beyond that, it is cut
+  // there, leaving a prefix that rows of either form begin with.
+  const auto parting = std::mismatch(key.begin() + begin, key.end(), other.begin(), other.end());
+  isWhole = parting.first == key.end();
+  key.erase(parting.first, key.end());
+  return std::nullopt;
+}
+
+/// The keys of an index's columns, up to the first that is refused.
+[[nodiscard]] MaybeRefused writeForm(Bytes& key, const TableDefinition& table,
+                                     const RealIndex& index, std::span<const Value> values,
+                                     Expansion expansion) {
   key.reserve(64);
   for (const IndexColumn& column : index.columns) {
     // Values are indexed by table column number, so `values` must hold a whole row; columns follow
     // the index's order, each in its own direction.
-    appendKey(key, table.columns[column.column], values[column.column], column.ascending,
-              expansion);
-  }
+    if (const MaybeRefused refusal = writeKey(key, table.columns[column.column],
+                                              values[column.column], column.ascending, expansion)) {
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The same as a key of its own. Raises kNotSupported for a refusal.
+Bytes makeForm(const TableDefinition& table, const RealIndex& index, std::span<const Value> values,
+               Expansion expansion) {
+  Bytes key;
+  raiseIfRefused(writeForm(key, table, index, values, expansion));
   return key;
 }
 
@@ -247,41 +332,20 @@
 
 void appendKey(Bytes& key, const Column& column, const Value& value, bool ascending,
                Expansion expansion) {
-  KeyWriter writer(key, ascending);
-  if (value.isNull() && column.type == ColumnType::boolean) {
-    // A Null boolean is keyed as false, with the value flag.
-    return appendKey(key, column, false, ascending);  // booleans have no Null
-  }
-  if (value.isNull()) {
-    writer.byte(kNullFlag);
-    return;
-  }
-  writer.byte(kValueFlag);
-  writeValue(writer, column, value, expansion);
+  raiseIfRefused(writeKey(key, column, value, ascending, expansion));
 }
 
 bool appendSearchKey(Bytes& key, const Column& column, const Value& value, bool ascending) {
-  const auto begin = static_cast<std::ptrdiff_t>(key.size());
-  appendKey(key, column, value, ascending);
-  if (!hasOtherLetters(value)) {
-    return true;
-  }
-  Bytes other;
-  appendKey(other, column, value, ascending, Expansion::oneLetter);
-  // The two expansions agree up to `parting`. Where the full one runs on beyond that, it is cut
-  // there and false returned, leaving a prefix that rows of either form begin with.
-  const auto parting = std::mismatch(key.begin() + begin, key.end(), other.begin(), other.end());
-  const bool isWhole = parting.first == key.end();
-  key.erase(parting.first, key.end());
+  bool isWhole = true;
+  raiseIfRefused(writeSearchKey(key, column, value, ascending, isWhole));
   return isWhole;
 }
 
 std::optional<Bytes> makeSearchKey(const Column& column, const Value& value, bool ascending) {
-  return ifSupported([&] {
-    Bytes key;
+  return ifSupported([&](Bytes& key) {
     // Whether the key was cut is not passed on.
-    appendSearchKey(key, column, value, ascending);
-    return key;
+    bool isWhole = true;
+    return writeSearchKey(key, column, value, ascending, isWhole);
   });
 }
 
@@ -291,7 +355,9 @@
 
 std::optional<Bytes> makeKnownKey(const TableDefinition& table, const RealIndex& index,
                                   std::span<const Value> values) {
-  return ifSupported([&] { return makeKey(table, index, values); });
+  return ifSupported([&](Bytes& key) {
+    return writeForm(key, table, index, values, Expansion::letters);
+  });
 }
 
 std::optional<Bytes> makeOtherForm(const TableDefinition& table, const RealIndex& index,
